Rounding to nearest even is written out four times in the out-of-line half of SoftExtended: for normal results, for subnormal results, for whole numbers and for conversion to double. Each copy has its own shift limits and special cases, and the carry into the next binade is handled separately in three places, square root included. A mistake in one copy would break the promise of identical bits on every processor. The rounding rule should be stated once, and the extended and double ranges should share one treatment of subnormals, carry and overflow. Every result and fault must stay as it is.

The tie rule, which rounds up when the rest is above one half, or equal to one half with an odd kept part, appears four times. `Round` has it once for a normal result and once for a subnormal one, `WholeMagnitude` has it for whole numbers, and `ToDouble` has it for double's 53 bits. The copies agree today, so this is a question of keeping them right rather than of a wrong result.

What makes the copies hard to check is that each one guards a different shift. The subnormal part of `Round` tests `drop == 128` twice, because shifting a `U128` by 128 is undefined. `WholeMagnitude` and `ToDouble` test `drop == 64` twice each, because their significand is a 64-bit word. `WholeMagnitude` also contains `truncating ? 0 : 0`, a condition that decides nothing.

The first step is therefore one function, `NearestEven`, that divides a `U128` by a power of two and rounds the quotient. It shifts by `drop - 1` and then by one more, so a `drop` of 128 needs no special case. The mask for the rest is `half + (half - 1)`, which for `drop` 128 is exactly all ones and does not overflow. A 64-bit significand widened to `U128` can be shifted by 64 without a guard, so those tests go too.

The second repetition is one level higher. `Round` and `ToDouble` follow the same sequence: they choose how many bits to drop, drop more when the exponent falls below 1, return zero when nothing can survive, round, handle a carry, and report `Overflow` when the exponent reaches the infinity field. Only the precision, the bias and the field of the infinities differ. I put those three numbers in a small `Format` and let `RoundTo` do the sequence for both formats.

The carry needs some care, because it looks different in the two formats. In 64-bit precision, rounding up from all ones wraps `kept` to 0, while in 53-bit precision it gives 2^53. In both cases the bit at the integer position is clear afterwards, and after an ordinary normal rounding it is set. So `RoundTo` tests that one bit and, when it is clear, sets the significand to the integer bit and raises the exponent. For double this gives 2^52, the same as shifting 2^53 right by one.

Below the normal range the carry needs no correction. The number of dropped bits is then at least one more than in the normal range, so `kept` is at most the integer bit itself. If it reaches that value, the result is the smallest normal number and its field is 1; otherwise the field is 0. `RoundTo` reads the field directly from the integer bit. The present `Round` does the same with `kept >> 63`, and `ToDouble` gets it implicitly by letting the bit land in the exponent field.

Take 2^1024 - 2^970, halfway between the largest double and 2^1024, with significand 0xFFFFFFFFFFFFFC00. The present `ToDouble` computes `e` as 2046 and `drop` as 11, keeps 2^53 - 1, and finds a rest of 0x400, which is exactly half. The kept part is odd, so it becomes 2^53, is shifted to 2^52, and `e` becomes 2047: `Overflow` and infinity. In `RoundTo` the significand sits 64 bits higher and `drop` is 75, but the kept part is again 2^53 - 1, the tie goes up, bit 52 is clear, and the exponent reaches 0x7FF. The fault and the infinity are the same.

At the other end, 2^-1075 is half of double's smallest subnormal. Today `e` is -52, `drop` is 64, `kept` is 0 and the rest equals half, so the result is zero with the operand's sign. In the new form `drop` is 128, `m` is 2^127, which equals `half`, and the even kept part 0 stays. With the lowest significand bit also set, both forms round up to 1, the smallest subnormal. One binade further down, the present limit of 64 and the new limit of 128 are both exceeded, so zero is returned before any shift.

`SquareRoot` holds the third carry, and I do not want to send it through `RoundTo`. It decides by comparing the remainder with `s`, and feeding it to a generic rounder would mean building artificial guard bits from that comparison. The simpler finding is that its carry cannot happen. `n` is a 64-bit significand shifted by at most 64, so it is at most 2^128 - 2^64. For `s` equal to 2^64 - 1 the remainder is then at most 2^64 - 1, which is `s` itself and not above it. The root rounds down, and the branch that resets `s` to `IntegerBit` is dead.

So the rounding of the root becomes a single addition of the comparison, with the reason written beside it. An all-ones significand with an odd unbiased exponent is the extreme case: the root's significand is all ones under both forms. The argument that a tie is impossible stays, since (s + 1/2)^2 is never an integer.

In `WholeMagnitude` I make the early return depend on the mode. Truncation gives 0 for any value below one, and rounding gives 0 for any value below one half. After that, truncation shifts by at most 63 and needs no guard, while rounding calls `NearestEven` with a shift of 1 to 64. For 2.5 the kept part is 2 and the rest is exactly half, so the answer stays 2; for 0.5 the kept part is 0, the tie stays at 0, and the caller still supplies the sign.

I consider making `RoundTo` a template on the format, so that the constants fold into each instance. The formats are already `constexpr` and the function is small and local, so a compiler can probably do this by itself. The cost I accept is that rounding to a whole number now uses 128-bit shifts instead of 64-bit ones, which is a few instructions. The inline conversion to double in the header already handles values in double's normal range, so `ToDouble` mostly serves the remaining values and callers that want the faults.

Faults need the same attention as values. `RoundTo` raises only `Overflow`, in the one case where the exponent after rounding reaches the infinity field. It raises nothing for a subnormal or vanishing result, which matches the present lines. The classification of NaNs, infinities and zeros in `ToDouble` stays ahead of the rounding, so only finite nonzero values reach it, and their top significand bit should already be set by the reading of the operand.

The existing tests compare results and faults with the x87, and they should pass unchanged. The cases worth pinning are those where the old copies had separate branches: ties at 2^-1075 and just above it, the halfway point above the largest double, a subnormal that rounds up to the smallest normal number in each format, and an extended product that carries into infinity. I would add whole-number ties at 0.5, 1.5 and 2.5 in both signs, and the all-ones square root with an odd exponent, because that case now rests on an argument instead of a branch.

@@ -12,6 +12,23 @@
 constexpr std::uint64_t IntegerBit = SoftExtended::IntegerBit;
 constexpr std::uint64_t QuietBit = SoftExtended::QuietBit;
 constexpr SoftExtended DefaultNan = SoftExtended::FromBits(0xFFFF, IntegerBit | QuietBit);
+
+// A binary format to round to: its significand's bits with the integer bit,
+// its exponent bias, and the exponent field of its infinities.
+struct Format {
+  int precision;
+  int bias;
+  int infiniteField;
+};
+constexpr Format ExtendedFormat{64, Bias, 0x7FFF};
+constexpr Format DoubleFormat{53, 1023, 0x7FF};
+
+// A magnitude in a format: the exponent field, and the significand with its
+// integer bit at bit precision - 1 (clear in a subnormal or zero).
+struct Rounded {
+  int field;
+  std::uint64_t significand;
+};
 
 enum class Kind { Zero, Finite, Infinite, QuietNan, SignallingNan, Unsupported };
 
@@ -81,42 +98,48 @@
   return DefaultNan;
 }
 
+// m / 2^drop to the nearest integer, ties to even, for drop in 1 .. 128 and
+// a quotient below 2^64; rounding up from 2^64 - 1 wraps to 0.
+std::uint64_t NearestEven(U128 m, int drop) {
+  const U128 half = static_cast<U128>(1) << (drop - 1);
+  const U128 rest = m & (half + (half - 1));
+  const std::uint64_t kept = static_cast<std::uint64_t>((m >> (drop - 1)) >> 1);  // drop may be 128
+  return kept + (rest > half || (rest == half && (kept & 1)));
+}
+
 int LeadingZeros(U128 m) {
   const std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
   return high ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(m));
 }
 
+// m * 2^(e - format.bias - 127) (m's bit 127 set) rounded once to nearest
+// even: to the format's precision in its normal range, to the grid of its
+// subnormals below it, to infinity above it.
+Rounded RoundTo(const Format& format, int e, U128 m, unsigned& faults) {
+  const std::uint64_t integerBit = std::uint64_t{1} << (format.precision - 1);
+  const int normalDrop = 128 - format.precision;
+  const int drop = e >= 1 ? normalDrop : normalDrop + 1 - e;
+  if (drop > 128) return {0, 0};  // below half the smallest subnormal
+  std::uint64_t kept = NearestEven(m, drop);
+  // A subnormal rounded up to the integer bit is the smallest normal number.
+  if (e < 1) return {static_cast<int>(kept >> (format.precision - 1)), kept};
+  if (!(kept & integerBit)) {  // carried into the next binade
+    kept = integerBit;
+    ++e;
+  }
+  if (e >= format.infiniteField) {
+    faults |= SoftExtended::Overflow;
+    return {format.infiniteField, integerBit};
+  }
+  return {e, kept};
+}
+
 // m * 2^(e - Bias - 127) (m nonzero, bit 0 may be a sticky bit) rounded once
-// to nearest even: to 64 bits in the normal range, to the grid of 2^-16445
-// below it, to infinity above it.
+// to an extended.
 SoftExtended Round(bool negative, int e, U128 m, unsigned& faults) {
   const int lead = LeadingZeros(m);
-  m <<= lead;
-  e -= lead;
-  if (e >= 1) {
-    std::uint64_t kept = static_cast<std::uint64_t>(m >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(m);
-    if (rest > IntegerBit || (rest == IntegerBit && (kept & 1))) {
-      if (++kept == 0) {
-        kept = IntegerBit;
-        ++e;
-      }
-    }
-    if (e >= 0x7FFF) {
-      faults |= SoftExtended::Overflow;
-      return Infinity(negative);
-    }
-    return Encode(negative, e, kept);
-  }
-  // Subnormal: the significand's bit 0 is worth 2^-16445.
-  const int drop = 64 + 1 - e;  // >= 65
-  if (drop > 128) return Zero(negative);  // below half the smallest subnormal
-  std::uint64_t kept = drop == 128 ? 0 : static_cast<std::uint64_t>(m >> drop);
-  const U128 rest = drop == 128 ? m : m & ((static_cast<U128>(1) << drop) - 1);
-  const U128 half = static_cast<U128>(1) << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  // Rounded up to 2^-16382, the result is the smallest normal number.
-  return Encode(negative, (kept >> 63) ? 1 : 0, kept);
+  const Rounded r = RoundTo(ExtendedFormat, e - lead, m << lead, faults);
+  return Encode(negative, r.field, r.significand);
 }
 
 SoftExtended AddOperands(SoftExtended a, SoftExtended b, bool negateB, unsigned& faults) {
@@ -193,13 +216,9 @@
 // The integer nearest to (or below, truncating) a finite nonzero value whose
 // leading bit is worth 2^u with u < 63, as a magnitude of at most 2^63.
 std::uint64_t WholeMagnitude(std::uint64_t significand, int u, bool truncating) {
-  if (u < -1) return truncating ? 0 : 0;  // below one half
-  const int drop = 63 - u;                  // 1 .. 64
-  const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
-  if (truncating) return kept;
-  const U128 rest = drop == 64 ? significand : significand & ((std::uint64_t{1} << drop) - 1);
-  const U128 half = static_cast<U128>(1) << (drop - 1);
-  return kept + (rest > half || (rest == half && (kept & 1)));
+  if (u < (truncating ? 0 : -1)) return 0;  // below one, or below one half
+  const int drop = 63 - u;                  // 1 .. 63 truncating, 1 .. 64 rounding
+  return truncating ? significand >> drop : NearestEven(significand, drop);
 }
 
 SoftExtended FromMagnitude(bool negative, std::uint64_t magnitude) {
@@ -309,16 +328,11 @@
   // sqrt(m * 2^(u - 63)) with u even: sqrt(m * 2^63) * 2^(u/2 - 63).
   const int u = x.exponent - Bias;
   const U128 n = static_cast<U128>(x.significand) << (63 + (u & 1));
-  std::uint64_t s = IntegerSquareRoot(n);
-  int e = (u >> 1) + Bias;
-  // Never a tie: (s + 1/2)^2 is not an integer.
-  if (n - static_cast<U128>(s) * s > s) {
-    if (++s == 0) {
-      s = IntegerBit;
-      ++e;
-    }
-  }
-  return Encode(false, e, s);
+  const std::uint64_t s = IntegerSquareRoot(n);
+  // Never a tie: (s + 1/2)^2 is not an integer. Never a carry either: n is at
+  // most 2^128 - 2^64, so s = 2^64 - 1 leaves at most s and rounds down.
+  const bool up = n - static_cast<U128>(s) * s > s;
+  return Encode(false, (u >> 1) + Bias, s + up);
 }
 
 SoftExtended SoftExtended::RoundToWhole(SoftExtended x, unsigned& faults) { return ToWhole(x, false, faults); }
@@ -341,24 +355,10 @@
     case Kind::Infinite: return BitCast<double>(sign | 0x7FF0000000000000);
     case Kind::Finite: break;
   }
-  int e = x.exponent - Bias + 1023;  // double's biased exponent of bit 63
-  // Bits below double's last place: 11 in its normal range, more below it.
-  const int drop = e >= 1 ? 11 : 11 + 1 - e;
-  if (drop > 64) return BitCast<double>(sign);
-  std::uint64_t kept = drop == 64 ? 0 : x.significand >> drop;
-  const U128 rest = drop == 64 ? x.significand : x.significand & ((std::uint64_t{1} << drop) - 1);
-  const U128 half = static_cast<U128>(1) << (drop - 1);
-  kept += (rest > half || (rest == half && (kept & 1)));
-  if (e < 1) return BitCast<double>(sign | kept);  // a carry to 2^52 is the smallest normal
-  if (kept >> 53) {
-    kept >>= 1;
-    ++e;
-  }
-  if (e >= 2047) {
-    faults |= Overflow;
-    return BitCast<double>(sign | 0x7FF0000000000000);
-  }
-  return BitCast<double>(sign | (static_cast<std::uint64_t>(e) << 52) | (kept & 0xFFFFFFFFFFFFF));
+  const Rounded r = RoundTo(DoubleFormat, x.exponent - Bias + DoubleFormat.bias,
+                            static_cast<U128>(x.significand) << 64, faults);
+  // double keeps its integer bit implicit.
+  return BitCast<double>(sign | (static_cast<std::uint64_t>(r.field) << 52) | (r.significand & 0xFFFFFFFFFFFFF));
 }
 
 SoftExtended SoftExtended::FromDouble(double value, unsigned& faults) {
